Remember whether the main window was maximized. Today, saving the geometry of a maximized window overwrites the stored size and position with the screen-filling ones, and the next start shows an ordinary window of that size. A window left maximized should open maximized next time, and the last normal size and position should stay stored, so that the user's chosen window size is not lost.

`saveGeometry` returns early only when there is no window or the window is minimized. A maximized window passes that check, so its frame position, width and height go into `keyX`, `keyY`, `keyWidth` and `keyHeight` like any other geometry. Nothing records that these numbers came from maximizing. On the next start `initialize` shows the window with a plain `_window->show()`, so the user gets a normal window as large as the screen, and the size they had chosen before maximizing is gone.

Two things are needed: a stored flag for the maximized state, and a save that leaves the four geometry values alone while that state holds. Skipping the save for a maximized window, as is done for a minimized one, would protect the old size but still forget the state. Guessing the state at startup by comparing the stored size with the screen would be fragile, because a user can size a window that way by hand. I therefore add a `window.maximized` setting that follows the "true"/"false" text already used for minimize-to-tray. Its key stays local to this file, since no caller needs it. A missing value counts as not maximized, so existing settings still lead to `show()`.

Take a window stored at 200,150 with 1200 × 800, then maximized to a client area of 1920 × 1040. At present a save replaces the width and height with 1920 and 1040, and the position with the maximized frame's. With the change, the save writes `window.maximized` as "true" and leaves 200, 150, 1200 and 800 as they are. The next start calls `showMaximized()` after the window has been placed, so leaving the maximized state should probably bring back the earlier size. If the window is back to normal at 300,200 when a save runs, the flag becomes "false" and the four values are written as before.

I write the flag only when it differs from the stored one. A user who never maximizes gets no additional key, and an ordinary move causes no additional write. The flag is read together with the position and size, before the first `co_await`, so that one save describes a single moment. The minimized check still comes first, so a window minimized from the maximized state keeps the flag it last saved. One limit remains: if the window is moved and then maximized before any save has run, that last move is not stored, because the normal geometry is no longer what the window reports.

The program also awaits `saveGeometry` from outside this class, and its signature and error handling stay the same. Tests should pin down that saving a maximized window keeps the earlier four values and sets the flag, that a later save in the normal state clears it, and that `initialize` shows the window maximized only when the stored text is "true". A window that was never maximized should leave `window.maximized` absent.

@@ -33,6 +33,15 @@
     const double v = QString::fromStdString(*text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether the window was maximized when its geometry was last saved.
+constexpr const char* keyMaximized = "window.maximized";
+
+// Absent means not maximized, and so does any stored text other than "true".
+bool storedMaximized(const SettingsStore& settings) {
+    const auto v = settings.getString(keyMaximized);
+    return v && *v == "true";
 }
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -103,7 +112,13 @@
         // set.
         _window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
-    _window->show();
+    // The normal geometry is set above even for a maximized window: it is what the window goes
+    // back to when the user leaves the maximized state.
+    if (storedMaximized(_settings)) {
+        _window->showMaximized();
+    } else {
+        _window->show();
+    }
     _window->requestActivate();
 
     // Placing and showing the window are not the user's moves: only later ones are saved.
@@ -166,6 +181,13 @@
         const QPoint pos = _window->framePosition();
         const int w = _window->width();
         const int h = _window->height();
+        const bool maximized = _window->windowStates().testFlag(Qt::WindowMaximized);
+        // Written only when it changes, so a window that is never maximized adds no key.
+        if (maximized != storedMaximized(_settings)) {
+            co_await _settings.setString(keyMaximized, maximized ? "true" : "false");
+        }
+        // A maximized window reports the screen-filling geometry; the last normal one stays stored.
+        if (maximized) co_return;
         co_await _settings.setString(keyX, std::to_string(pos.x()));
         co_await _settings.setString(keyY, std::to_string(pos.y()));
         co_await _settings.setString(keyWidth, std::to_string(w));
